The six effect text functions each spell out the same opening by hand: the parameter lines, switches, samplers, technique and pass lines, uniforms, shared model and vertex stage. The moon matrix names are listed three times, and the moon shadow's sampler number is written separately from the sampler list it has to match. A slip in one copy gives a shader that reads the wrong picture or lacks a uniform. Each of these facts should be stated in one place, so that an effect says only what is particular to it. The generated text must stay byte for byte the same for every argument.

The effect functions all begin in the same way. Each joins "//@effect", its parameter lines, any switch and sides lines, its stage lines, a technique line, a pass line, "//@common", the uniforms and kModel, and then a vertex stage. After that comes the part that really differs, which is the fragment code. Today that opening is written out six times with small variations, so a reader has to compare long concatenations to learn what sets the haze apart from the clouds.

The vertex stage is the most awkward piece. VertexStage takes the expressions for the top radius and the density plus a collapse flag, and then each caller wraps the result in two nested Substitute calls for LIGHT and ON_GROUND. A caller that forgets one of them leaves the bare word LIGHT or ON_GROUND in the GLSL, and nothing in C++ complains. The failure only appears when the shader is compiled.

The arguments are also not independent. The four ground effects all pass "length(offset) * outerDivInner", "particleDensity" and "true". The two sky effects both pass "length(offset)", "particleDensity * depthMul" and "false". The collapse flag is set only for skyFromSpace. So there are really three cases, the ground, the sky from space and the sky from inside, and a small enum called Sphere expresses them better than three strings and a flag that could be mixed wrongly.

The moon shadow has a similar problem in a riskier form. MoonShadowParams, MoonShadowSwitches and MoonShadowCode each hold their own kNames array with the same four names. The three lists have to agree, because the switch line and the GLSL test both refer to a uniform that the parameter list declares. A single table, kMoonMatrices, removes that duty. The limit of 4 is likewise repeated in the three loops and in the clamps of two public functions, so I put it in kMaxMoons and the clamp in MoonCount.

The sampler number is the part I most want to tie down. For the planet, shadowStage is chosen as 4 or 3 from ringed, while the kinds string is built separately. The cloud effect picks "mcwwc" or "mcww" and then passes a literal 4 to MoonShadowCode, and the inner ground picks "mwwcwc" or "mwwcw" and passes a literal 5. In each case the shadow picture is the last sampler, so its number is simply the count of the samplers before it. Anyone who adds a map to one of these strings today also has to remember the number.

I therefore introduce EffectSpec, which holds the parameters, the sampler letters without the shadow picture, the technique, the pass states, the sphere, the light's name, the moon count and whether the two sides are compiled apart. EffectOpening turns it into the text up to the fragment stage. When moons is above zero it appends the matrices to the parameters and one clamped sampler to the letters, and the callers pass kinds.size() as the stage for MoonShadowCode. The number and the list can then no longer drift apart.

A ringed planet with two moons shows the arithmetic. At present kinds starts as "mcw", gains one 'c' for the ring and one for the shadow, and ends as "mcwcc", while shadowStage is separately 4. With the spec, kinds is "mcwc", its size is 4, and EffectOpening passes "mcwcc" to Stages. The stage lines are the same, and the shadow code still reads fx_Stage4.

The cloud layer with a moon shadow works out the same way. Today it writes "mcwwc" and asks for stage 4. In the new form kinds is "mcww", whose size is 4, and the extra 'c' again lands on stage 4. Without the shadow, moons is 0, so no matrix, no switch line and no fifth sampler appear, and the text keeps its four stages.

The order inside the opening matters, since the text must not change. The moon matrices are the last parameters added in all three effects that take them, so appending them in EffectOpening keeps the order of both the parameter lines and the uniforms. The switch lines come before the sides line, and the sides line before the stages, as in the clouds and the inner ground today. The name given to SidesLine is the same one substituted for LIGHT in both of those effects, lightDirection for the clouds and lightDir for the inner ground, so a single light field serves both uses.

The pass line needs a little care. The ground effects write "//@pass" followed directly by a newline, while the sky shells put their states after a space. EffectOpening adds the space only when states is non-empty, so no trailing blank creeps into the ground effects. For the two sky shells, the literal "//@stage 0 clamp linear" becomes the letter "c", because Stages gives " clamp linear" for any letter other than 'm' and 'w'.

Out-of-range moon counts behave as before. A count of 7 is clamped to 4 by the conditional today and by MoonCount afterwards, and a negative count becomes 0 in both. The helper loops then run to moons alone, which is safe because the planet and inner ground functions clamp on entry and the cloud function can only give 0 or 1. I note that expectation beside MoonCount, since a future caller that skipped the clamp would read past the table.

I considered going further and dropping the placeholders from the vertex text altogether in favour of plain concatenation. That would rewrite a long raw string for little gain once all three substitutions happen in one function. I also considered moving the fragment bodies into the spec, but those are what makes each effect itself, and they read best inside their own functions. The one fragment piece I do share is the block of inputs that the planet, the clouds and the inner ground declare identically, now kSurfaceInputs. The haze and the sky shells declare fewer inputs, so they keep their own.

The public signatures stay as they are, including the default for twoLights. The step that builds the atmosphere packs writes these strings straight into numbered packs, and the effect tests render from the same strings, so identical text means neither has to change. That is why I treat byte equality as the condition for this work and not merely an equivalent picture.

A test worth having would compare complete strings: every PlanetSpaceKind with 0 to 4 moons and with one and two lights, InnerGroundEffectText for 0 to 4, both forms of EarthCloudEffectText, and the three effects without arguments. The expected strings have to be taken from the present functions before the rewrite. Besides that, it is useful to check that the number in the MoonShade texture read equals the last stage line whenever there are moons, and that no LIGHT, ON_GROUND or COLLAPSE remains in any text.

@@ -164,17 +164,30 @@
     float deep = 0.95 * innerDivOuter - 0.075;
     if (along < 0.0 && deep > 0.0 && dot(closest, closest) < deep * deep) gl_Position.z = -2.0 * gl_Position.w;)";
 
-std::string VertexStage(const char* top, const char* density, bool collapse = false) {
-  return Substitute(VertexStageText(top, density), "COLLAPSE", collapse ? kCollapseHidden : "");
-}
+// What an effect is drawn on. The ground lies below the air's top (by outerDivInner); a sky
+// shell is the air's top itself, and its extinction is scaled by depthMul.
+enum class Sphere { kGround, kSkyFromSpace, kSkyFromInside };
+
+std::string VertexStage(Sphere sphere, const std::string& light) {
+  const bool ground = sphere == Sphere::kGround;
+  std::string text = ground ? VertexStageText("length(offset) * outerDivInner", "particleDensity")
+                            : VertexStageText("length(offset)", "particleDensity * depthMul");
+  text = Substitute(text, "LIGHT", light);
+  text = Substitute(text, "ON_GROUND", ground ? "true" : "false");
+  return Substitute(text, "COLLAPSE", sphere == Sphere::kSkyFromSpace ? kCollapseHidden : "");
+}
+
+// The moons' matrices, in order. The functions below take a count that MoonCount has limited.
+const int kMaxMoons = 4;
+const char* const kMoonMatrices[kMaxMoons] = {"moonInvProjection", "moonInvProjection_2", "moonInvProjection_3",
+                                              "moonInvProjection_4"};
+int MoonCount(int moons) { return moons < 0 ? 0 : moons > kMaxMoons ? kMaxMoons : moons; }
 
 // The moon-shadow constants and their test: each matrix takes a world position to the moon's
 // shadow picture (the far matrix puts it off the picture, which is clear at its edges).
 std::vector<Param> MoonShadowParams(int moons) {
-  static const char* const kNames[] = {"moonInvProjection", "moonInvProjection_2", "moonInvProjection_3",
-                                       "moonInvProjection_4"};
   std::vector<Param> p;
-  for (int i = 0; i < moons && i < 4; ++i) p.push_back({"mat4", kNames[i], ""});
+  for (int i = 0; i < moons; ++i) p.push_back({"mat4", kMoonMatrices[i], ""});
   return p;
 }
 // A shadow's matrix flattens depth (z scaled to 0); the far one, a plain translation for a
@@ -182,26 +195,23 @@
 // the read whatever the test says, so while the matrix is the far one the switch leaves the
 // term out of the program (element 10 is [2][2] in either order).
 std::string MoonShadowSwitches(int moons) {
-  static const char* const kNames[] = {"moonInvProjection", "moonInvProjection_2", "moonInvProjection_3",
-                                       "moonInvProjection_4"};
   std::string s;
-  for (int i = 0; i < moons && i < 4; ++i)
-    s += "//@switch MOON_SHADOW_" + std::to_string(i + 1) + " " + kNames[i] + " 10\n";
+  for (int i = 0; i < moons; ++i)
+    s += "//@switch MOON_SHADOW_" + std::to_string(i + 1) + " " + kMoonMatrices[i] + " 10\n";
   return s;
 }
 // The lit side's and the dark side's terms are compiled in only for triangles that reach that
 // side (the engine draws the wholly lit and wholly dark ones apart), since the software
 // renderer runs both sides of every branch for every fragment.
-std::string SidesLine(const char* light) { return std::string("//@sides ") + light + " DAY_SIDE NIGHT_SIDE\n"; }
-
-std::string MoonShadowCode(int moons, int stage) {
+std::string SidesLine(const std::string& light) { return "//@sides " + light + " DAY_SIDE NIGHT_SIDE\n"; }
+
+// MoonShade, reading the shadow picture from the sampler numbered stage.
+std::string MoonShadowCode(int moons, size_t stage) {
   std::string code = "float MoonShade(vec3 w) {\n  float shade = 1.0;\n";
-  static const char* const kNames[] = {"moonInvProjection", "moonInvProjection_2", "moonInvProjection_3",
-                                       "moonInvProjection_4"};
-  for (int i = 0; i < moons && i < 4; ++i)
-    code += "#ifdef MOON_SHADOW_" + std::to_string(i + 1) + "\n  if (" + kNames[i] +
-            "[2][2] == 0.0) shade *= 1.0 - 0.85 * texture(fx_Stage" + std::to_string(stage) + ", clamp((" + kNames[i] +
-            " * vec4(w, 1.0)).xy, 0.0, 1.0)).r;\n#endif\n";
+  for (int i = 0; i < moons; ++i)
+    code += "#ifdef MOON_SHADOW_" + std::to_string(i + 1) + "\n  if (" + kMoonMatrices[i] +
+            "[2][2] == 0.0) shade *= 1.0 - 0.85 * texture(fx_Stage" + std::to_string(stage) + ", clamp((" +
+            kMoonMatrices[i] + " * vec4(w, 1.0)).xy, 0.0, 1.0)).r;\n#endif\n";
   return code + "  return shade;\n}\n";
 }
 
@@ -235,10 +245,43 @@
   return s;
 }
 
+// What sets an effect apart ahead of its fragment stage. The moons' matrices and their shadow
+// picture are left out of params and kinds: EffectOpening puts them last, so the picture's
+// sampler is number kinds.size().
+struct EffectSpec {
+  std::vector<Param> params;
+  std::string kinds;  // the samplers by letter, see Stages
+  std::string technique;
+  std::string states;  // the pass's render states, if it sets any
+  Sphere sphere = Sphere::kGround;
+  std::string light = "lightDirection";  // the constant the light comes from
+  int moons = 0;
+  bool sides = false;  // the lit and the dark side compiled apart, see SidesLine
+};
+
+// An effect's text up to its fragment stage: the directives, what the stages share, and the
+// vertex stage.
+std::string EffectOpening(const EffectSpec& spec) {
+  const std::vector<Param> params = With(spec.params, MoonShadowParams(spec.moons));
+  std::string kinds = spec.kinds;
+  if (spec.moons > 0) kinds += 'c';
+  std::string s = "//@effect\n" + ParamLines(params) + MoonShadowSwitches(spec.moons);
+  if (spec.sides) s += SidesLine(spec.light);
+  s += Stages(kinds) + "//@technique " + spec.technique + "\n//@pass";
+  if (!spec.states.empty()) s += " " + spec.states;
+  s += "\n//@common\n" + Uniforms(params) + kModel;
+  return s + VertexStage(spec.sphere, spec.light);
+}
+
+// The start of the fragment stage of the effects that shade a mapped surface.
+const char kSurfaceInputs[] =
+    "//@fragment\nin vec2 fx_TexCoord0;\nin vec3 fx_WorldNormal;\nin vec3 fx_WorldPosition;\n"
+    "in float vLight, vTransmit, vSun, vReach;\n";
+
 }  // namespace
 
 std::string PlanetSpaceEffectText(PlanetSpaceKind kind, int moons, bool twoLights) {
-  moons = moons < 0 ? 0 : moons > 4 ? 4 : moons;
+  moons = MoonCount(moons);
   const bool ringed = kind == PlanetSpaceKind::kRinged;
   std::vector<Param> params = With(kScatter, {{"float", "outerDivInner", "1.025"},
                                               {"float", "normalToDepth", "1"},
@@ -251,18 +294,13 @@
   if (twoLights) params.push_back({"vec4", "lightDirection_2", "0 0 0 0"});
   if (twoLights && ringed)
     params = With(params, {{"float", "ringUpDotLightDirRecip_2", "1"}, {"vec4", "lightDirectionRing_2", "0 0 0 0"}});
-  params = With(params, MoonShadowParams(moons));
-  const int shadowStage = ringed ? 4 : 3;
-  std::string kinds = "mcw";
-  if (ringed) kinds += 'c';
-  if (moons > 0) kinds += 'c';
-  std::string text = "//@effect\n" + ParamLines(params) + MoonShadowSwitches(moons) + Stages(kinds);
-  text += "//@technique planetSpace\n//@pass\n//@common\n" + Uniforms(params) + kModel;
-  text += Substitute(Substitute(VertexStage("length(offset) * outerDivInner", "particleDensity"), "LIGHT",
-                                "lightDirection"),
-                     "ON_GROUND", "true");
-  text += "//@fragment\nin vec2 fx_TexCoord0;\nin vec3 fx_WorldNormal;\nin vec3 fx_WorldPosition;\n"
-          "in float vLight, vTransmit, vSun, vReach;\n";
+  EffectSpec spec;
+  spec.params = params;
+  spec.kinds = ringed ? "mcwc" : "mcw";
+  spec.technique = "planetSpace";
+  spec.moons = moons;
+  const size_t shadowStage = spec.kinds.size();
+  std::string text = EffectOpening(spec) + kSurfaceInputs;
   if (ringed) text += kRingCode;
   if (ringed && twoLights)
     text += Substitute(Substitute(Substitute(kRingCode, "RingShade", "RingShade2"), "lightDirectionRing", "lightDirectionRing_2"),
@@ -300,13 +338,13 @@
 }
 
 std::string SkyFromSpaceEffectText() {
-  const std::vector<Param> params = With(kScatter, {{"float", "depthMul", "2"}, {"float", "scale1", "1"}});
-  std::string text = "//@effect\n" + ParamLines(params) + "//@stage 0 clamp linear\n" +
-                     "//@technique skyFromSpace\n//@pass blend=one,one depthwrite=0 cull=back\n//@common\n" + Uniforms(params) +
-                     kModel;
-  text += Substitute(Substitute(VertexStage("length(offset)", "particleDensity * depthMul", true), "LIGHT",
-                                "lightDirection"),
-                     "ON_GROUND", "false");
+  EffectSpec spec;
+  spec.params = With(kScatter, {{"float", "depthMul", "2"}, {"float", "scale1", "1"}});
+  spec.kinds = "c";
+  spec.technique = "skyFromSpace";
+  spec.states = "blend=one,one depthwrite=0 cull=back";
+  spec.sphere = Sphere::kSkyFromSpace;
+  std::string text = EffectOpening(spec);
   text += R"(//@fragment
 in float vLight, vTransmit, vSun, vReach;
 void main() {
@@ -318,12 +356,11 @@
 }
 
 std::string GroundHazeEffectText() {
-  const std::vector<Param> params = With(kScatter, {{"float", "outerDivInner", "1.025"}});
-  std::string text = "//@effect\n" + ParamLines(params) + Stages("mc") + "//@technique groundHaze\n//@pass\n//@common\n" +
-                     Uniforms(params) + kModel;
-  text += Substitute(Substitute(VertexStage("length(offset) * outerDivInner", "particleDensity"), "LIGHT",
-                                "lightDirection"),
-                     "ON_GROUND", "true");
+  EffectSpec spec;
+  spec.params = With(kScatter, {{"float", "outerDivInner", "1.025"}});
+  spec.kinds = "mc";
+  spec.technique = "groundHaze";
+  std::string text = EffectOpening(spec);
   text += R"(//@fragment
 in vec2 fx_TexCoord0;
 in vec3 fx_WorldNormal;
@@ -340,14 +377,14 @@
 }
 
 std::string SkyFromInsideEffectText() {
-  const std::vector<Param> params = With(
+  EffectSpec spec;
+  spec.params = With(
       kScatter, {{"float", "depthMul", "2"}, {"float", "maxSkyAlpha", "0.8"}, {"float", "invAltitude", "1"}});
-  std::string text = "//@effect\n" + ParamLines(params) + "//@stage 0 clamp linear\n" +
-                     "//@technique skyFromInside\n//@pass blend=srcalpha,invsrcalpha depthwrite=0 cull=none\n"
-                     "//@common\n" +
-                     Uniforms(params) + kModel;
-  text += Substitute(Substitute(VertexStage("length(offset)", "particleDensity * depthMul"), "LIGHT", "lightDirection"),
-                     "ON_GROUND", "false");
+  spec.kinds = "c";
+  spec.technique = "skyFromInside";
+  spec.states = "blend=srcalpha,invsrcalpha depthwrite=0 cull=none";
+  spec.sphere = Sphere::kSkyFromInside;
+  std::string text = EffectOpening(spec);
   // The sky hides the stars as far as its air is lit, thinning with height.
   text += R"(//@fragment
 in float vLight, vTransmit, vSun, vReach;
@@ -413,17 +450,14 @@
   std::vector<Param> params = With(kScatter, {{"float", "outerDivInner", "1.025"},
                                               {"float", "normalToDepth", "1"},
                                               {"float", "scale1", "2"}});
-  params = With(params, kLitParams);
-  if (moonShadow) params = With(params, MoonShadowParams(1));
-  std::string text = "//@effect\n" + ParamLines(params) + MoonShadowSwitches(moonShadow ? 1 : 0) +
-                     SidesLine("lightDirection") + Stages(moonShadow ? "mcwwc" : "mcww") +
-                     "//@technique earthClouds\n//@pass\n//@common\n" + Uniforms(params) + kModel;
-  text += Substitute(Substitute(VertexStage("length(offset) * outerDivInner", "particleDensity"), "LIGHT", "lightDirection"),
-                     "ON_GROUND", "true");
-  text += "//@fragment\nin vec2 fx_TexCoord0;\nin vec3 fx_WorldNormal;\nin vec3 fx_WorldPosition;\n"
-          "in float vLight, vTransmit, vSun, vReach;\n";
-  text += kReliefCode;
-  if (moonShadow) text += MoonShadowCode(1, 4);
+  EffectSpec spec;
+  spec.params = With(params, kLitParams);
+  spec.kinds = "mcww";
+  spec.technique = "earthClouds";
+  spec.moons = moonShadow ? 1 : 0;
+  spec.sides = true;
+  std::string text = EffectOpening(spec) + kSurfaceInputs + kReliefCode;
+  if (moonShadow) text += MoonShadowCode(spec.moons, spec.kinds.size());
   // The clouds lit over their relief; the towns' glow under them on the night side (the
   // ramp on stage 1 says how dark); the air's blue, reddened towards the terminator by the
   // light colour.
@@ -459,7 +493,7 @@
 }
 
 std::string InnerGroundEffectText(int moons) {
-  moons = moons < 0 ? 0 : moons > 4 ? 4 : moons;
+  moons = MoonCount(moons);
   // The scattering constants without the radii, which the ground effect is not given.
   std::vector<Param> params;
   for (const Param& p : kScatter)
@@ -473,16 +507,15 @@
                          {"float", "outerDivInner", "1.025"},
                          {"float", "normalToDepth", "1"},
                          {"float", "scale2", "2"}});
-  params = With(params, MoonShadowParams(moons));
-  std::string text = "//@effect\n" + ParamLines(params) + MoonShadowSwitches(moons) + SidesLine("lightDir") +
-                     Stages(moons > 0 ? "mwwcwc" : "mwwcw");
-  text += "//@technique innerGround\n//@pass\n//@common\n" + Uniforms(params) + kModel;
-  text += Substitute(Substitute(VertexStage("length(offset) * outerDivInner", "particleDensity"), "LIGHT", "lightDir"),
-                     "ON_GROUND", "true");
-  text += "//@fragment\nin vec2 fx_TexCoord0;\nin vec3 fx_WorldNormal;\nin vec3 fx_WorldPosition;\n"
-          "in float vLight, vTransmit, vSun, vReach;\n";
-  text += kReliefCode;
-  if (moons > 0) text += MoonShadowCode(moons, 5);
+  EffectSpec spec;
+  spec.params = params;
+  spec.kinds = "mwwcw";
+  spec.technique = "innerGround";
+  spec.light = "lightDir";
+  spec.moons = moons;
+  spec.sides = true;
+  std::string text = EffectOpening(spec) + kSurfaceInputs + kReliefCode;
+  if (moons > 0) text += MoonShadowCode(moons, spec.kinds.size());
   // The ground over its relief, seen through the air; the sea's glint where the specular
   // mask (the normal map's alpha) is bright; the night map where the night-side ramp says it
   // is dark.
